InterfaceNumber is meant to return a number only for a path that InterfacePath makes, and nullopt for any other. Today it stops reading at the '#', so "webhid:3#", "webhid:3#anything" and "webhid:03#vid_1fc9&pid_e8d8" all give 3. A truncated or foreign path therefore passes for a real interface, and the caller goes on with the wrong device number.

Make it accept a path only when the whole text has the form InterfacePath writes, with the vendor interface's ending either present or absent. Paths that InterfacePath produces must keep their exact text and still give back their number.

InterfaceNumber is the reverse of InterfacePath, and its contract in the header is strict: it gives N for a path made by InterfacePath and nullopt for any other path. The present code checks less than that. It requires the kScheme prefix, reads a decimal number with std::from_chars, and requires the next character to be '#'. Whatever follows the '#' is never looked at.

The cause is that the two functions share only kScheme. InterfacePath spells the rest of the path in a snprintf format, "#vid_%04x&pid_%04x", and in the literal "&mi_02". InterfaceNumber knows one character of that, the '#'. Nothing ties the reader to the writer, so the reader cannot tell a complete path from a fragment of one.

Take "webhid:3#". Under the present code from_chars reads 3, the end pointer stands on '#', and the function returns 3, although no interface can have a path without its ids. Under the new code the number is read the same way, but the next expected part is "#vid_". The remaining text is only "#", so Skip fails and the result is nullopt.

A second example is "webhid:03#vid_1fc9&pid_e8d8". Today from_chars accepts the leading zero and the function returns 3. InterfacePath writes the number with std::to_string, which never gives a leading zero, so this text is not one of its paths. The new Decimal refuses it, because the first character is '0' and the number is two characters long. The path for number 0 itself still works, since there the length is 1.

A real path behaves as before. "webhid:3#vid_1fc9&pid_e8d8&mi_02" gives 3 today and gives 3 afterwards: the scheme, the number, both tags, both ids and the ending are consumed in turn, and no text is left. Without "&mi_02" the same path also gives 3, because that part belongs only to the vendor interface.

I want one description of the path that serves both directions. So I name the fixed parts as constants next to kScheme and let InterfacePath append them, while InterfaceNumber steps over the same constants. If someone later changes a tag, the writer and the reader change together. Leaving the snprintf format in place would mean that the tags are spelled twice, and that duplication is how the reader came to know so little about the format.

The reader becomes a small class, PathText, which holds the unread rest of the string and consumes it from the front. This suits the file, because the listing is already decoded by Words, a cursor whose reads define the order of the format. With PathText the sequence of calls in InterfaceNumber reads as the path itself does. Each call consumes text only when it succeeds, and AtEnd at the close catches any leftover characters.

I consider a shorter route, which is to parse the number and the ids, build the path again with InterfacePath and compare the two strings. It does not fit well, because InterfacePath decides on the ending through IsVendorInterface, which examines the collections, and a path carries no collections. I would have to invent a collection just to reproduce the ending. A std::regex would also do the job, but it would repeat the tags in a pattern and bring in a heavy header for one fixed form.

The ids need care. std::from_chars with base 16 would accept upper-case digits and fewer than four of them, so it is too lenient here. SkipId instead requires kIdDigits characters, all found in kHexDigits, which holds only lower-case letters. Thus "webhid:3#vid_1FC9&pid_e8d8" is refused, and so is an id of three digits. An id of five digits fails too, because its fifth digit stands where the next tag or the end has to be.

InterfacePath uses the same kHexDigits and kIdDigits through AppendId, which writes the highest digit first. For the vendor id 0x1fc9 it appends '1', 'f', 'c', '9', and for 0x0005 it appends "0005", which is what %04x gives. The text of each path therefore stays the same. The fixed buffer and the comment that justifies its size are no longer needed, and <cstdio> goes with them, since snprintf is what it serves here.

The number keeps its full 32-bit range, because the number field of WebHidInterface is a std::uint32_t and InterfacePath prints any value of it. "webhid:4294967295#vid_1fc9&pid_e8d8" still gives 4294967295, and 4294967296 in its place still sets the error and yields nullopt. A sign is refused as well, since from_chars does not read one for an unsigned type. When no digit is present the error is set, so Decimal looks at the first character only after a successful read, and the view is not empty then.

One thing the reader cannot decide is whether the ending belongs on a given path, since that depends on the collections of the interface. It accepts both forms, which is right for a function that returns only the number. For the same reason I have SkipId check the ids without returning them. Nobody asks InterfaceNumber for the vendor or product id, and unused return values would only suggest a purpose that does not exist.

For callers the signature and the result type stay as they are, and the one visible difference is that malformed paths now give nullopt. The web HID code makes its paths with InterfacePath and already receives an optional from InterfaceNumber, so its own paths keep working. It still has to be checked that no other place builds a shortened path by hand and relies on the number alone, though that is unlikely given what the header says.

The tests already take paths from InterfacePath and expect the number back, and they expect nullopt for some bad ones. I would add refusals for "webhid:3#", for a path cut after the vendor id, for a leading zero, for upper-case and three-digit ids, and for extra text after the product id or after "&mi_02". An ending cut to "&mi_0" belongs there too. On the accepting side I would pin number 0, number 4294967295, ids with leading zeros, and the exact text of one vendor path and one plain path.

@@ -3,19 +3,29 @@
  * its path. The decoders pass one Words cursor down by reference, so the order of their reads is
  * the format itself. One missing or out-of-range number fails the whole listing, with no partial
  * result.
+ *
+ * A path has exactly one spelling. InterfacePath writes it and InterfaceNumber reads it from the
+ * same constants, and a text that differs from that spelling anywhere is not a path.
  */
 #include "hid/web/webhid_interfaces.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "protocol/hid_report.h"
 
 namespace lunafer::web {
 namespace {
 
+// The fixed parts of a path, in the order they stand in it.
 constexpr std::string_view kScheme = "webhid:";
+constexpr std::string_view kVendorIdTag = "#vid_";
+constexpr std::string_view kProductIdTag = "&pid_";
+constexpr std::string_view kVendorInterfaceTag = "&mi_02";  // only for the vendor interface
+
+// An id in a path is always four of these digits, so upper case is not accepted.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kIdDigits = 4;
 
 // Reads the listing's numbers one at a time, each within a range.
 class Words {
@@ -36,6 +46,44 @@
 private:
     std::span<const std::int32_t> words_;
     std::size_t at_ = 0;
+};
+
+// Reads a path from the front, one part at a time. A part is consumed only when it is accepted.
+class PathText {
+public:
+    explicit PathText(std::string_view text) : rest_(text) {}
+
+    bool Skip(std::string_view part) {
+        if (!rest_.starts_with(part)) {
+            return false;
+        }
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+    bool SkipId() {
+        const std::string_view id = rest_.substr(0, kIdDigits);
+        if (id.size() < kIdDigits || id.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(kIdDigits);
+        return true;
+    }
+    std::optional<std::uint32_t> Decimal() {
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        const auto length = static_cast<std::size_t>(end - rest_.data());
+        // A missing number and one too large for 32 bits both set the error. Without an error there
+        // is at least one digit, so the first character may be read.
+        if (error != std::errc{} || (length > 1 && rest_.front() == '0')) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(length);
+        return number;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
 };
 
 std::optional<WebHidCollection> DecodeCollection(Words& words) {
@@ -73,6 +121,13 @@
         iface.collections.push_back(*std::move(collection));
     }
     return iface;
+}
+
+// Writes an id in the form PathText::SkipId reads, highest digit first.
+void AppendId(std::string& path, std::uint16_t id) {
+    for (std::size_t digit = kIdDigits; digit-- > 0;) {
+        path += kHexDigits[(static_cast<unsigned>(id) >> (4 * digit)) & 0xF];
+    }
 }
 
 }  // namespace
@@ -87,29 +142,32 @@
 }
 
 std::string InterfacePath(const WebHidInterface& iface) {
-    // The longest text, "#vid_ffff&pid_ffff", takes 18 characters and the terminator, so it is
-    // never cut.
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "#vid_%04x&pid_%04x", static_cast<unsigned>(iface.vendorId),
-                  static_cast<unsigned>(iface.productId));
-    std::string path = std::string(kScheme) + std::to_string(iface.number) + ids;
+    std::string path(kScheme);
+    path += std::to_string(iface.number);
+    path += kVendorIdTag;
+    AppendId(path, iface.vendorId);
+    path += kProductIdTag;
+    AppendId(path, iface.productId);
     if (IsVendorInterface(iface)) {
-        path += "&mi_02";
+        path += kVendorInterfaceTag;
     }
     return path;
 }
 
 std::optional<std::uint32_t> InterfaceNumber(std::string_view path) {
-    if (!path.starts_with(kScheme)) {
-        return std::nullopt;
-    }
-    path.remove_prefix(kScheme.size());
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), number);
-    // The number must be followed by '#', so "webhid:3#vid_1fc9" gives 3 while "webhid:3" and
-    // "webhid:3x#" are refused. A number too large for 32 bits sets the error. The end is compared
-    // before it is dereferenced, because a view need not have a terminator.
-    if (error != std::errc{} || end == path.data() || end == path.data() + path.size() || *end != '#') {
+    PathText text(path);
+    if (!text.Skip(kScheme)) {
+        return std::nullopt;
+    }
+    // The ids are checked but not returned: "webhid:3#vid_1fc9&pid_e8d8" gives 3, while "webhid:3#"
+    // and "webhid:3#vid_1fc9" are refused.
+    const auto number = text.Decimal();
+    if (!number || !text.Skip(kVendorIdTag) || !text.SkipId() || !text.Skip(kProductIdTag) || !text.SkipId()) {
+        return std::nullopt;
+    }
+    // The path does not tell whether the interface is the vendor one, so this part may be absent.
+    text.Skip(kVendorInterfaceTag);
+    if (!text.AtEnd()) {
         return std::nullopt;
     }
     return number;
